Make publishing a traced cycle cheaper in the MQTT node. For every cycle with changes, the publisher thread builds the DDATA message in a fresh payload whose metric list grows from nothing. The cycles also pass one by one through a queue that keeps allocating and freeing its own storage. This happens at the scan rate for as long as a session is up, although the set of variables is fixed. In steady state, neither assembling the metrics nor queueing the cycles should need new storage. Topics, payload contents, seq numbering, the queue limit and the drop and rebirth behaviour must stay as they are.

The path that matters here runs from `pull` to `publish_cycle`. With the conveyor's usual 20 ms period, it can run fifty times a second for as long as a broker is connected. Everything else in the node is rare by comparison: births happen once per session or on request, and the node's figures go out every few seconds. If I want the publisher thread to do less work, the per-cycle path is the place to look.

`publish_cycle` declares a local `spb::Payload d` and pushes one `spb::Metric` per changed variable into `d.metrics`. That vector starts with no capacity and nothing reserves any, so it grows step by step. A `spb::Metric` is not small: it holds two `std::string` members plus the alias, timestamp, datatype and value fields, well over a hundred bytes with the common standard libraries. Each growth step allocates a larger block and moves the existing metrics into it, and at the end of the function the whole block is thrown away.

Take a cycle in which five variables change. With a vector that doubles its capacity, as libstdc++ does, the present lines allocate for 1, 2, 4 and 8 metrics: four allocations, with 1 + 2 + 4 = 7 metrics moved between blocks, and then everything is freed. The next cycle does the same again. With a payload that survives between cycles and already has room, the same five metrics need no allocation for the list and no moves between blocks. A cycle with one change goes from one allocation to none.

The second cost is the queue. `pull` moves each `Cycle` out of `h.cycles` into a `std::deque<Cycle>`, and `History` already delivers those cycles in a vector, oldest first. A deque stores its elements in blocks. As cycles enter at one end and leave at the other, it regularly allocates a new block and releases an old one even when it never holds more than one cycle. With libstdc++'s 512-byte blocks and a `Cycle` of 48 bytes on a 64-bit machine, that is a new block about every ten cycles. This is smaller than the metric growth, but it is work with no purpose.

For the payload, the simplest step would be a `reserve(c.changes.size())` in `publish_cycle`. That brings four allocations down to one but still pays for one block per message. Keeping the payload as a member costs hardly more code and removes that block too, because `clear()` on a vector keeps its capacity. The publisher thread owns the client and does the publishing, so a member used only there needs no lock.

The DBIRTH is the natural place to size that storage. It carries every traced variable, while a DDATA carries only the changed ones, and a `Change` entry records the value that a variable took in a cycle, so there is probably at most one entry per variable. If `births` reserves `variable_count()` metrics in the shared payload, no later DDATA should need to grow it. If a cycle ever did hold more entries than that, the vector would simply grow once and stay correct; the reservation is an optimisation and not a limit.

Sharing one payload between the birth and the data messages also shows that both blocks build the same thing. Each sets the timestamp, calls `spb::variable_metric`, fills in alias and metric timestamp, takes a `seq` and publishes with QoS 0. I put those steps into three small helpers, `begin_device`, `add_variable` and `publish_device`, and let `births` add the one thing that differs, the metric's name. `add_variable` returns a reference to the stored metric for that purpose, and the reference is used at once, before another push could invalidate it.

A reused payload brings the risk of leftovers. `begin_device` therefore sets the timestamp, resets `has_seq` and `seq`, and clears the metrics before anything is added. Clearing destroys the old metrics together with their strings, so a name from a DBIRTH cannot leak into a DDATA, where metrics go by alias. Each new metric is what `spb::variable_metric` returns, as today, so no field is carried over from the previous cycle.

The sequence number needs care, because a subscriber treats a gap in `seq` as lost data. Today `publish_cycle` returns before `next_seq()` when no metric qualifies, so an empty message uses up no number. I keep that order by calling `publish_device` only when `device.metrics` is not empty. In `births`, `seq` is set to 0 just before the NBIRTH is published, so the DBIRTH still gets 1. Taking that number after the metrics are collected instead of before makes no difference, since nothing in between draws another one.

For the queue I considered a fixed ring of `mqtt_queue_cycles` slots. It would avoid the block churn, but it would still move each cycle in and out, and it would need index arithmetic for a case that rarely occurs. What normally happens is that the queue is empty when the next cycles arrive. The link has then just built exactly the container I need, so the cheapest queue is one that takes over that vector whole. `CycleQueue::append` does this when the queue is empty, and a position marks the next cycle to publish.

When a backlog exists because the socket holds data back, `append` first erases the cycles that are already published and then moves the new ones to the end. The erase shifts at most a few hundred small records, and each move only passes on a vector's pointers. Without it, the published prefix would accumulate for as long as the backlog lasted. With three cycles of which one is published and two more arriving, the vector drops the first, keeps two and ends with four, in order.

The limit itself does not move. `pull` still computes its room from `queue.size()`, and `CycleQueue::size()` counts only unpublished cycles, which is what the deque's size meant. The overflow branch uses `size()` and `clear()` in the same sense. `empty()`, `front()` and `pop_front()` keep their names and meaning, so the code that drains the queue needs no change. After the cycles are handed over, `pull` reads only the sequence number and time from `h`, and moving `h.cycles` does not touch those.

There is a small cost in memory. The payload keeps room for one metric per variable for the life of the node, which for the conveyor's 44 variables is several kilobytes. Published cycles also live slightly longer: `pop_front` only advances the position, and their change lists are released at the next `append` or `clear`. In normal running that is the next time the node reads the history. Some allocations remain outside this work, namely the history copy that the link hands out and the byte vector that `spb::encode` returns.

Tests should pin down what a subscriber sees. A DBIRTH has to carry names, aliases and `seq` 1, and a following DDATA has to carry aliases without names and only the variables changed in that cycle, even directly after a message with more metrics. Consecutive messages must step `seq` by one across both kinds, also after a rebirth. A test with a broker that stops reading should check that cycles come out in order once it resumes, and that an overflow still counts the drops and leads to a rebirth.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +60,43 @@
     if (name.size() > 64) name.resize(64);
     return name.empty() ? "conveyor-plcd" : name;
 }
+
+// The cycles read from the link and not yet published, oldest first. It is
+// usually empty when the next cycles arrive and then takes over the vector
+// that the link filled, so that a cycle passes through without an
+// allocation of the queue's own; only a backlog is appended to.
+class CycleQueue {
+public:
+    bool empty() const { return next_ == cycles_.size(); }
+    std::size_t size() const { return cycles_.size() - next_; }
+    const Cycle &front() const { return cycles_[next_]; }
+
+    // The cycle's memory is given back by the next append or clear.
+    void pop_front() { ++next_; }
+
+    void clear() {
+        cycles_.clear();
+        next_ = 0;
+    }
+
+    void append(std::vector<Cycle> &&more) {
+        if (empty()) {
+            cycles_ = std::move(more);
+            next_ = 0;
+            return;
+        }
+        if (more.empty()) return;
+        // The published cycles go first, so that they do not pile up in
+        // front of a backlog that lasts.
+        cycles_.erase(cycles_.begin(), cycles_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        cycles_.insert(cycles_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+
+private:
+    std::vector<Cycle> cycles_;
+    std::size_t next_ = 0;  // the oldest cycle not yet published
+};
 
 }  // namespace
 
@@ -97,7 +134,9 @@
                                  // traced cycle up to it, with or without changes)
     int64_t cursor_time_ns = 0;  // when the link received that cycle, wall clock
     int late_wait_ms = 1;        // the next look for a cycle that is overdue
-    std::deque<Cycle> queue;
+    CycleQueue queue;
+    spb::Payload device;         // the DBIRTH or DDATA being built; kept between messages so
+                                 // that its metrics' storage is allocated once
     int64_t base_ms = 0;         // the birth's time for its tick
     uint32_t base_tick = 0;
     int64_t period_ns = 20'000'000;  // the task's, from the birth on
@@ -177,6 +216,35 @@
         return base_ms + static_cast<int64_t>(static_cast<uint32_t>(tick - base_tick)) * (period_ns / 1'000'000);
     }
 
+    // Begins a device message (DBIRTH or DDATA) in `device`: nothing of the
+    // one before stays but the storage of its metrics.
+    void begin_device(uint64_t timestamp_ms) {
+        device.has_timestamp = true;
+        device.timestamp_ms = timestamp_ms;
+        device.has_seq = false;
+        device.seq = 0;
+        device.metrics.clear();
+    }
+
+    // Adds a variable by its alias, at the message's time. The reference is
+    // good until the next one is added.
+    spb::Metric &add_variable(const VarInfo &var, const Value &value) {
+        device.metrics.push_back(spb::variable_metric(var, value));
+        spb::Metric &m = device.metrics.back();
+        m.has_alias = true;
+        m.alias = var.index;
+        m.has_timestamp = true;
+        m.timestamp_ms = device.timestamp_ms;
+        return m;
+    }
+
+    // Publishes `device` with the next seq.
+    void publish_device(const std::string &topic) {
+        device.has_seq = true;
+        device.seq = next_seq();
+        publish(topic, device, 0);
+    }
+
     // NBIRTH and DBIRTH from the latest values; false while none is traced,
     // or while the scan has counted no cycle yet: it counts one as the cycle
     // ends, just after handing its trace over, and a birth that carries a
@@ -201,23 +269,15 @@
         seq = 0;
         publish(t_nbirth, n, 0);
 
-        spb::Payload d;
-        d.has_timestamp = true;
-        d.timestamp_ms = static_cast<uint64_t>(base_ms);
-        d.has_seq = true;
-        d.seq = next_seq();
+        // Room for every variable, so that the DDATA that follow, which
+        // carry only the changed ones, find their storage ready.
+        device.metrics.reserve(variable_count());
+        begin_device(static_cast<uint64_t>(base_ms));
         for (std::size_t i = 0; i < v.values.size() && i < variable_count(); ++i) {
             const VarInfo &var = variable(i);
-            if (!var.traced) continue;
-            spb::Metric m = spb::variable_metric(var, v.values[i]);
-            m.name = var.name;
-            m.has_alias = true;
-            m.alias = var.index;
-            m.has_timestamp = true;
-            m.timestamp_ms = static_cast<uint64_t>(base_ms);
-            d.metrics.push_back(std::move(m));
-        }
-        publish(t_dbirth, d, 0);
+            if (var.traced) add_variable(var, v.values[i]).name = var.name;
+        }
+        publish_device(t_dbirth);
 
         cursor = v.seq;
         cursor_time_ns = v.time_ns;
@@ -245,7 +305,7 @@
             }
             return;
         }
-        for (Cycle &c : h.cycles) queue.push_back(std::move(c));
+        queue.append(std::move(h.cycles));
         // Fewer cycles than asked for: every one traced up to last_seq is
         // read (those without changes are not stored).
         if (h.last_seq != cursor) late_wait_ms = 1;
@@ -269,25 +329,14 @@
     }
 
     void publish_cycle(const Cycle &c) {
-        spb::Payload d;
-        const uint64_t ts = static_cast<uint64_t>(cycle_ms(c.tick));
-        d.has_timestamp = true;
-        d.timestamp_ms = ts;
+        begin_device(static_cast<uint64_t>(cycle_ms(c.tick)));
         for (const Change &change : c.changes) {
             if (change.index >= variable_count()) continue;
             const VarInfo &var = variable(change.index);
-            if (!var.traced) continue;
-            spb::Metric m = spb::variable_metric(var, change.value);
-            m.has_alias = true;
-            m.alias = var.index;
-            m.has_timestamp = true;
-            m.timestamp_ms = ts;
-            d.metrics.push_back(std::move(m));
-        }
-        if (d.metrics.empty()) return;
-        d.has_seq = true;
-        d.seq = next_seq();
-        publish(t_ddata, d, 0);
+            if (var.traced) add_variable(var, change.value);
+        }
+        // A message that is not sent takes no seq.
+        if (!device.metrics.empty()) publish_device(t_ddata);
     }
 
     void publish_figures() {
